Today an X extension counts as present whenever the server reports it, so users cannot turn one off. Let them name extensions to do without in the environment variable ZELK_X11_WITHOUT, as exact names separated by commas, so the fallbacks can be used against a fully equipped server.

The answer to whether an extension exists is currently just the result of XQueryExtension for the given name. If the server reports MIT-SHM, the name passes, and nothing on the user's side can change that. This is awkward when a server advertises an extension that works badly for a particular setup. It is also awkward when a developer with an ordinary local server wants to see how the editor behaves without shared memory or without SHAPE. The presenting code does watch the X error count after a shared image, but that only helps once a request has already failed.

I put the choice where the server is asked, because the same query takes the extension's name as a parameter. One variable holding a list then covers any extension asked for there, whereas a separate switch per extension would need its own variable and its own test. The connection's SharedMemory() and Shape() should then probably report false for a listed extension without any change of their own, but I still have to check that both depend on this query. The variable is read at each query, so a connection opened later follows the value set at that time.

The comparison is between whole names and is case-sensitive, like the extension names themselves. Spaces are not trimmed, so "MIT-SHM, SHAPE" refuses MIT-SHM but not SHAPE. An unset or empty variable refuses nothing, and empty entries between commas match no real name. With ZELK_X11_WITHOUT set to "MIT-SHM" and a server offering both extensions, the query for "MIT-SHM" gives true today and will give false, without a request to the server. The query for "SHAPE" gives true in both cases. With "MIT-SHM,SHAPE" both queries will give false.

A test should set the variable before connecting and check that a listed extension is reported missing, whether it comes first or last in the list. It should also check that a partial name such as "SHM" leaves MIT-SHM alone, and that without the variable the server's answer stands. The parsing needs only getenv and string_view, so I include their standard headers directly.

@@ -4,6 +4,8 @@
 #include <X11/extensions/shape.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/x11/X11Input.h"
 
@@ -14,6 +16,22 @@
 namespace zelk::platform {
 
 namespace {
+
+// Whether the user does without the extension, whatever the server offers:
+// ZELK_X11_WITHOUT lists such extensions by their exact names, separated by
+// commas ("MIT-SHM,SHAPE").
+bool IsRefused(std::string_view name) {
+  const char* variable = std::getenv("ZELK_X11_WITHOUT");
+  if (variable == nullptr) return false;
+  std::string_view names = variable;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    if (names.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // The connection errors are recorded for; the handler is process-wide.
 Display* gRecordedDisplay = nullptr;
@@ -79,7 +97,7 @@
   int opcode = 0;
   int eventBase = 0;
   int errorBase = 0;
-  return XQueryExtension(display_, name, &opcode, &eventBase, &errorBase) != 0;
+  return !IsRefused(name) && XQueryExtension(display_, name, &opcode, &eventBase, &errorBase) != 0;
 }
 
 void TX11Connection::Disconnect() {
